When the code passed to the Console helper throws, standard error stays pointed at the scratch file for the rest of the test process, so later warnings and errors vanish. Standard error should be put back in that case too, and the exception should still reach the caller.

Console points descriptor 2 at a scratch file, calls body() and then flushes, puts the saved descriptor back and closes both handles. All of that cleanup comes after body() as plain statements, so it runs only when body() returns normally. If body() throws, the exception leaves Console at that point: descriptor 2 keeps pointing at the scratch file, and both the saved duplicate and the capture stream leak. GoogleTest normally catches an exception from a test and goes on with the next one, so one failure would silence standard error for the tests after it. The fixture's TearDown resets the log file and the console level, but not descriptor 2.

I catch whatever body() throws, keep it as a std::exception_ptr, let the existing cleanup run, and rethrow it before the scratch file is read. A guard object with a destructor would also work, but it would move the flush, the dup2 and the closes into a new type and need an extra scope, because Read has to come after the flush. Holding the exception keeps one cleanup path, in the order it has now. The rethrown exception keeps its type, so a caller can still match on it. When nothing is thrown, Console returns the same text as before.

A nested call shows the difference. The outer Console captures to "outer", and its body calls Console on "inner" with a body that logs the warning "before" and then throws 1. After catching that, the outer body logs "after". With the present code descriptor 2 still points at "inner" at that moment, so "after" lands there and the outer call returns an empty string. With the exception held, the inner call restores descriptor 2 to the outer file first, and the outer call returns "[warning] after\n".

The test should pin down three things: the exception arrives as an int, "inner" holds only the "before" line, and the outer capture holds only the "after" line. Nesting lets it check the restoration without touching the real standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -33,13 +34,21 @@
   std::FILE* capture = std::fopen(scratch.c_str(), "w+");
   ::dup2(::fileno(capture), 2);
   Log::SetConsole(true);
-  body();
+  // An exception is held until standard error is back, or the rest of the process would go on
+  // writing to the scratch file.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Buffered output must reach the scratch file before descriptor 2 is restored, or it would be
   // missing from the returned text.
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
   std::fclose(capture);
+  if (thrown) std::rethrow_exception(thrown);
   return Read(scratch);
 }
 
@@ -63,6 +72,20 @@
   EXPECT_EQ(Console(Path("err"), three), "[warning] a warning\n[error] an error\n");
   Log::SetConsoleLevel(LogLevel::Info);
   EXPECT_EQ(Console(Path("err"), three), "[info] a note\n[warning] a warning\n[error] an error\n");
+}
+
+TEST_F(LogTest, StandardErrorIsPutBackWhenTheCapturedCodeThrows) {
+  auto failing = [] {
+    Log::Warning("before");
+    throw 1;
+  };
+  // The outer capture stands in for the real standard error.
+  std::string outer = Console(Path("outer"), [&] {
+    EXPECT_THROW(Console(Path("inner"), failing), int);
+    Log::Warning("after");
+  });
+  EXPECT_EQ(Read(Path("inner")), "[warning] before\n");
+  EXPECT_EQ(outer, "[warning] after\n");
 }
 
 TEST_F(LogTest, TheFileHoldsEveryLineAndTheLastRunsAreKept) {
